The paused-release launcher test claims that the push reaches the velocity while time stands still and that the body does not move until time runs. It would miss a push held back until time resumes, or movement during the drag. It should catch both.

ReleaseWhilePausedPushesAndTheBodyMovesOnceTimeRuns has a comment that promises more than the test checks. The velocity is read once, in the last line, after the time scale is back at 1 and ten more frames have run. The reference position at is taken after drag returns, so the comparison after w.step(20) covers only those twenty frames. The drag itself probably steps a frame for the press and one for the release, and movement in those frames is already part of at.

Two faulty behaviours show the gap. Suppose the launcher or the body kept the impulse until time ran again. The velocity would be (0, 0) throughout the pause and (0, 3 * 0.5 / mass) at the end, so the present test passes. With the new checks, the comparison right after the drag expects 1.5 / mass in y, finds 0 and fails. Now suppose the body starts at y = -6 and slips to -5.9 during the drag, then stands still. Today at.y is -5.9 and the EXPECT_EQ holds. With at taken before the drag it is -6, and the comparison fails.

I therefore take the position before the time scale goes to 0, and compare velocity and position both straight after the drag and after the twenty paused frames. The first pair pins down that the push arrives at the release. The second shows that the pause neither wears the velocity down nor moves the body. Checking only after the twenty frames would be shorter, but it would let through a push that arrives some frames late. The expected velocity is needed three times, so it gets a name, computed from the mass before the drag. The mass comes from the collider's density and area, which the push does not change.

The exact position comparison stays right, because even a body with a velocity has no reason to change its pose while no time passes. The checks after time resumes keep their meaning: the body must rise by more than 0.1, and the final velocity still shows a single push at full strength. The comment above the test has to say which checks prove which claim.

@@ -64,22 +64,28 @@
   expectVelocity(body.velocity(), Vec2{-1 * 0.5f / m, 2 * 0.5f / m});
 }
 
-// The push reaches the velocity while time stands still, but the position changes only once time
-// runs. The final check shows that it was applied once, at full strength.
+// The push reaches the velocity at the release, while time stands still, but the position changes
+// only once time runs: both are checked right after the drag and again late in the pause. The final
+// check shows that the push was applied once, at full strength.
 TEST(LauncherPhysics, ReleaseWhilePausedPushesAndTheBodyMovesOnceTimeRuns) {
   TestWorld w;
   w.loadJson(kPlanet);
   w.step();
   auto& body = w.get<Rigidbody2D>("/Planet");
+  const Vec2 pushed{0, 3 * 0.5f / body.mass()};
+  // Taken before the drag, so that movement during the drag itself would show too.
+  const Vec3 at = w.obj("/Planet").position();
   w.world().setTimeScale(0);
   drag(w, {0, 0}, {0, -3});
-  Vec3 at = w.obj("/Planet").position();
+  expectVelocity(body.velocity(), pushed);
+  EXPECT_EQ(w.obj("/Planet").position(), at);
   w.step(20);
+  expectVelocity(body.velocity(), pushed);
   EXPECT_EQ(w.obj("/Planet").position(), at);
   w.world().setTimeScale(1);
   w.step(10);
   EXPECT_GT(w.obj("/Planet").position().y, at.y + 0.1f);
-  expectVelocity(body.velocity(), Vec2{0, 3 * 0.5f / body.mass()});
+  expectVelocity(body.velocity(), pushed);
 }
 
 TEST(ResetShootPlanetPhysics, MovesToTheOriginOncePerContactAndKeepsTheVelocity) {
